Rework the arithmetic in FixPoint so it can be checked by reading it. Today fp_multiply assembles its product from four 16-bit partial products that rely on unsigned wrap-around. fp_floor_div finds even the whole part of the quotient by shift and subtract, so a tiny divisor under a large dividend costs dozens of extra steps. fp_fix converts the whole part and the fraction separately, and the 16.16 layout is written out as bare numbers throughout these functions. We want direct arithmetic, with the layout stated once for the scaling and masking. Every function must return exactly what it returns now for every input.

The helpers hold a value times 65536 in an int, but apart from the comments in the header nothing in the code states that layout. It appears as 65536 in fp_integer, as 0xFFFFu in fp_fraction, as 65536.0 in fp_fraction_double, as 0xFFFF0000u in fp_floor, and as shifts by 16 and the rounding term 0x8000u in fp_multiply. These are all the same fact, and a reader has to work that out each time. I want the number of fraction bits defined once, with one, a half and the fraction mask derived from it.

The larger problem is that the three arithmetic functions take detours. fp_multiply splits each magnitude into halves and adds four terms in uint32_t. Some of these sums wrap, and the result is right only because bit 31 and everything above it are thrown away anyway. The file already uses uint64_t in fp_floor_div, so the split buys nothing. A magnitude is at most 2^31, so the full product is at most 2^62, and adding half a unit before shifting right by 16 cannot overflow.

The two forms agree on every input. The high halves contribute their product shifted left by 16, the cross terms contribute unshifted, and only the low product has bits below the cut, so rounding that one term is the same as rounding the whole product. For 98304 times 98304, which is 1.5 squared, the present terms are 32768, 65536, 32768 and 16384, giving 147456. The 64-bit product is 9663676416; adding 32768 and shifting right by 16 also gives 147456, or 2.25. The mask 0x7FFFFFFFu and the sign handling stay where they are.

fp_floor_div doubles the divisor until it reaches the dividend, then walks back down, one bit per pass. While e is 65536 or more, s is the original divisor shifted left, so no bit of it is lost and this phase is ordinary long division. It produces the integer quotient of the two magnitudes and leaves their remainder. The built-in division and remainder operators give the same pair directly. With INT_MIN over 1, the present code doubles 31 times and then makes 48 passes; the new code needs one division, one remainder and 16 passes.

The fraction is different, and I have to resist tidying it. Once e drops below 65536, s is the divisor shifted right, and its low bits are gone. Dividing a 64-bit dividend shifted left by 16 would be shorter and more accurate, but it would change results. For 65536 over 98304, which is 1 over 1.5, the present loop returns 43691, while the truncated exact quotient is 43690. Callers may depend on those values, and the documented promise is exactness for whole-number divisors only. So the 16 fraction passes keep the same halving and the same comparison, and a comment says why.

Without the doubling, 32 bits are enough throughout this function. The whole part shifted left by 16 may lose its high bits, but the present code drops the same bits when it casts q to uint32_t. INT_MIN over 1 shows this: the whole part wraps to 0, the remainder is 0, and the halved divisor is also 0, so each fraction bit is set. Both versions end with a magnitude of 65535 and return -65535. For 196608 over 131072, both give 98304: the whole part supplies 65536 and the first fraction pass supplies 32768.

The check for a zero divisor becomes more important. At present it prevents a doubling loop that would never finish for a nonzero dividend; in the new code it has to come before an integer division that would be undefined. It still returns fp_max(), including for 0 over 0, but its comment has to give the new reason.

fp_fix takes the floor of m, converts it, then converts the scaled remainder and joins the two. Multiplying a double by 65536 only changes its exponent, and the check just above has already limited m to less than 32768, so the scaled value is below 2^31 and one truncating conversion gives the same bits. For 2.99999 the scaled value is about 196607.3, which truncates to 196607, the same as 131072 plus 65535 today. The NaN and out-of-range checks stay in front of it.

The existing tests already cover products, quotients, zero divisors and conversions, and they should pass unchanged. The cases I would most want pinned are 65536 over 98304 giving 43691, because a well-meant exact division would break it, and INT_MIN over 1 giving -65535, because it covers both the wrapped whole part and the divisor that halves to zero. For fp_multiply, a product whose magnitude exceeds 31 bits would confirm that the high bits are still discarded.

@@ -5,6 +5,12 @@
 #include <cstdint>
 
 namespace {
+
+// The 16.16 layout: the low 16 bits of a magnitude are its fraction.
+constexpr int kFractionBits = 16;
+constexpr int kOne = 1 << kFractionBits;
+constexpr uint32_t kHalf = 1u << (kFractionBits - 1);
+constexpr uint32_t kFractionMask = (1u << kFractionBits) - 1u;
 
 uint32_t magnitude(int a) {
     return a < 0 ? 0u - static_cast<uint32_t>(a) : static_cast<uint32_t>(a);
@@ -24,60 +30,49 @@
 
 // Integer division truncates toward zero, which is the arithmetic shift
 // right by 16 plus one for a negative value with a fraction.
-int FixPoint::fp_integer(int a) { return a / 65536; }
+int FixPoint::fp_integer(int a) { return a / kOne; }
 
-int FixPoint::fp_fraction(int a) { return static_cast<int>(magnitude(a) & 0xFFFFu); }
+int FixPoint::fp_fraction(int a) { return static_cast<int>(magnitude(a) & kFractionMask); }
 
 double FixPoint::fp_fraction_double(int a) {
-    double fraction = fp_fraction(a) / 65536.0;
+    double fraction = fp_fraction(a) / static_cast<double>(kOne);
     return a < 0 ? -fraction : fraction;
 }
 
-int FixPoint::fp_floor(int a) { return static_cast<int>(static_cast<uint32_t>(a) & 0xFFFF0000u); }
+int FixPoint::fp_floor(int a) { return static_cast<int>(static_cast<uint32_t>(a) & ~kFractionMask); }
 
 int FixPoint::fp_multiply(int a, int b) {
-    uint32_t ma = magnitude(a);
-    uint32_t mb = magnitude(b);
-    uint32_t ah = ma >> 16;
-    uint32_t al = ma & 0xFFFFu;
-    uint32_t bh = mb >> 16;
-    uint32_t bl = mb & 0xFFFFu;
-    uint32_t p = al * bh + ((ah * bh) << 16) + ah * bl + ((al * bl + 0x8000u) >> 16);
+    // At most 2^62, so adding the rounding half cannot overflow.
+    uint64_t product = static_cast<uint64_t>(magnitude(a)) * magnitude(b);
+    uint32_t p = static_cast<uint32_t>((product + kHalf) >> kFractionBits);
     p &= 0x7FFFFFFFu;
     return withSign(p, (a < 0) != (b < 0));
 }
 
 int FixPoint::fp_floor_div(int a, int b) {
-    // Shifting a zero divisor never reaches the dividend.
+    // The integer division below is undefined for a zero divisor.
     if (b == 0) return fp_max();
-    // 64 bits so that a tiny divisor doubled up to a large dividend cannot
-    // shift its bit out; the loop below then always reaches e = 1.
-    uint64_t r = magnitude(a);
-    uint64_t s = magnitude(b);
-    uint64_t e = 65536;
-    while (r > s) {
-        s <<= 1;
-        e <<= 1;
-    }
-    uint64_t q = 0;
-    for (;;) {
+    uint32_t r = magnitude(a);
+    uint32_t s = magnitude(b);
+    // Whole part; the high bits of a quotient beyond the range are dropped.
+    uint32_t q = (r / s) << kFractionBits;
+    r %= s;
+    // Fraction, one bit per pass. Halving the divisor drops its low bits, so
+    // this is exact for whole-number divisors only; callers get that result.
+    for (uint32_t e = kHalf; e != 0; e >>= 1) {
+        s >>= 1;
         if (r >= s) {
             q |= e;
             r -= s;
         }
-        if (e == 1) break;
-        e >>= 1;
-        s >>= 1;
     }
-    return withSign(static_cast<uint32_t>(q), (a < 0) != (b < 0));
+    return withSign(q, (a < 0) != (b < 0));
 }
 
 int FixPoint::fp_fix(double x) {
     if (std::isnan(x)) return 0;
     double m = std::fabs(x);
     if (m >= 32768.0) return x < 0 ? fp_min() : fp_max();
-    double whole = std::floor(m);
-    uint32_t i = static_cast<uint32_t>(whole);
-    uint32_t f = static_cast<uint32_t>((m - whole) * 65536.0);
-    return withSign((i << 16) | f, x < 0);
+    // Scaling by a power of two is exact, and the result is below 2^31.
+    return withSign(static_cast<uint32_t>(m * kOne), x < 0);
 }
